HoldsAllDigits misjudges numbers that are written with a point or an exponent and have redundant zeros. A value such as 0.5 padded with many trailing zeros counts as too long for a double, although no digit is lost. Conversely, 9007199254740993.0 passes, although the same number without ".0" is rightly refused. Trailing zeros should not count as digits there, and a zero fraction should not change the verdict on a whole number.

HoldsAllDigits has two ways to judge a text. If the text has no point and no exponent, it is treated as whole: below exactWholeLimit it passes, and from there on it is compared with the value printed by "%.0f". Any other text only has its significant digits counted, and it passes with up to 17. SignificantDigits skips leading zeros but counts trailing ones, and a fraction of ".0" is enough to send a whole number down the counting path. Both details give wrong answers, and json_read.cpp uses the result to count inexact numbers, so a wrong answer there either flags a harmless number or lets a changed one through.

Two inputs show both directions. "0.500000000000000000" has a 5 followed by 17 zeros, so SignificantDigits returns 18 and the present result is false, even though the double is exactly 0.5. "9007199254740993.0" has 17 digits, so the present result is true, although the value it reads as is 9007199254740992. With the new lines the first text counts as one digit and gives true. The second is reduced to "9007199254740993", reaches the comparison with "9007199254740992" and gives false.

Ignoring trailing zeros in SignificantDigits is not enough by itself, because "9007199254740993.0" would then count as 16 digits and still pass. Dropping a zero fraction alone would not help 0.5 with its padding. So I do both: SignificantDigits remembers the count at the last nonzero digit, and WithoutZeroFraction cuts the text at the point when only zeros follow it. The existing whole-number check can then do its work, and I need no second exact comparison. Comparing the text with a 17-digit print of the value would be another route, but it would need the point and exponent aligned first, which is much more code, and it would refuse "0.1", which prints as 0.10000000000000001.

Zeros inside a number must still count, so "100.5" keeps its four digits. "1.000000000000000005" ends in a nonzero digit, still counts 19 and stays false. WithoutZeroFraction leaves a text like "1.0e5" alone, because the "e" after the point is not a zero, and such a text goes on to the digit count. A whole number written with an exponent is therefore still judged by its digits only, which matches the 17-digit promise in the header. The header also allows a number without its leading zero for ParsePlainNumber; if ".0" arrives here, it becomes an empty text with the value 0 and passes below the limit, as it should.

A test should pin down the two inputs above, plus "100000000000000000000.0", which goes from false to true because the double holds that number exactly. It should also check "9007199254740994.0", which stays true, and a padded number with an exponent, such as "1.500000000000000000e3", which becomes true. The existing expectations for "0.1" and for the two whole numbers around 2^53 keep their results.

@@ -43,14 +43,27 @@
     return text.find_first_of(".eE") == std::string_view::npos;
 }
 
+// Counts from the first nonzero digit to the last one, so "0.00120300" has 4.
 std::size_t SignificantDigits(std::string_view text)
 {
     std::size_t count = 0;
+    std::size_t significant = 0;
     for (const char c : text) {
         if (c == 'e' || c == 'E') break;
-        if (IsDigit(c) && (count > 0 || c != '0')) ++count;
+        if (!IsDigit(c) || (count == 0 && c == '0')) continue;
+        ++count;
+        if (c != '0') significant = count;
     }
-    return count;
+    return significant;
+}
+
+// "12.00" becomes "12". A text with any other fraction, or with an exponent after it, stays as it is.
+std::string_view WithoutZeroFraction(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
 }
 
 } // namespace
@@ -111,16 +124,18 @@
 
 bool HoldsAllDigits(std::string_view text, double value)
 {
-    // For text with a point or an exponent, only significant digits count: leading zeros do not,
-    // nor do digits of the exponent, so "0.00123" has 3.
-    if (!IsWholeText(text)) return SignificantDigits(text) <= 17;
+    // A whole number is judged as one even when it is written with a zero fraction.
+    const std::string_view plain = WithoutZeroFraction(text);
+    // With another fraction or an exponent, only significant digits count: leading and trailing
+    // zeros do not, nor do digits of the exponent, so "0.001230" has 3.
+    if (!IsWholeText(plain)) return SignificantDigits(plain) <= 17;
     // Just above the limit two whole numbers share one double, and the smaller of them is the limit itself.
     if (std::abs(value) < exactWholeLimit) return true;
     // 400 characters hold even the largest double printed in full. "9007199254740993" reads as
-    // 9007199254740992, so the texts differ and the result is false.
+    // 9007199254740992, so the texts differ and the result is false, with or without a ".0".
     char exact[400];
     std::snprintf(exact, sizeof exact, "%.0f", value);
-    return text == exact;
+    return plain == exact;
 }
 
 } // namespace vantrel::workbench
